The effect icon page can leave the background animation on with no picture behind it. The switch goes on even when no row is checked, and tapping a row whose file was deleted while the page is open still stores that picture and starts the animation. Turning the animation on should always use a picture that is in the folder at that moment: the tapped one, or for the switch the current one, then the default, then the first listed. With no pictures at all, the switch should go back to off. The rows should also match the folder after such an action.

The page keeps two pieces of state that belong together: `m_Values`, the list of picture sub-paths, and `m_Selected`, a position in that list. `initData()` fills both, and `viewDidLoad()` then copies the stored animation state into the switch. After that the list is not read again, so everything the user does on the page is judged against the folder as it was when the page loaded.

The first weak point is `backAnimationValueChange()`. With `on` true it stores the state and calls `startAnimation()` without looking at `m_Selected`. The comment in `initData()` says plainly that `m_Selected` can stay -1 when the default picture is not listed either. In that state the switch still turns the animation on, although no listed picture belongs to the setting.

The second weak point is `didSelectRowAtIndexPath()`. It stores `m_Values.value(indexPath.row)` without checking that the file still exists, and its last step turns the animation on whenever the switch is off, whatever the row was. A row beyond the end of the list skips the store but still reaches `turnAnimationOn()`. Both cases have the same cause: no code asks whether there is a usable picture at the moment the animation goes on.

Take a list of "effectico/leaf.png" and "effectico/star.png" where neither the stored picture nor the default is listed, so `m_Selected` is -1. Today, flipping the switch stores the animation as on, starts it, and leaves the page with no checkmark. The next time the page loads, `initData()` finds the picture missing again and stores the animation as off, so the user's choice does not last. With the new code the same flip stores "effectico/leaf.png", sets `m_Selected` to 0, reloads the rows so that the checkmark appears, and then turns the animation on.

Now take the same two files with leaf checked and the switch off, and suppose star.png is deleted while the page is open. Today a tap on row 1 stores "effectico/star.png", moves the checkmark there and starts the animation for a file that is gone. With the new code the list is read again and contains only leaf. The tapped path is not found in it, so nothing is stored for it, the star row disappears, leaf stays checked and the animation stays off.

Reading the list again is what `initData()` already does, and it also contains the rule for a vanished picture: go back to the default and store the animation as off. I therefore call it again instead of writing a second check. Testing only whether the tapped file exists would be narrower, but the page looks in two folders and also strips the "@2x" from names, so a separate test would have to repeat that knowledge. It would also leave dead rows on the screen.

Because `initData()` can now turn the stored animation off while the page is open, the switch has to follow. I move the `setOn()` call from `viewDidLoad()` to the end of `initData()`, so the switch matches the stored state after each run. This is safe at load time, because the switch is created in `loadView()`, which runs before `viewDidLoad()`. `setOn()` changes the state without the `toggled` signal, so it does not re-enter `backAnimationValueChange()`.

In the tap handler, a row number is not enough once the list can change under it. If a file sorted before the tapped one has gone, the tapped picture moves up by one. So I take the sub-path from the old list first, refresh, and look the path up in the new list. A row outside the list gives an empty string from `value()`. That string is not found, because every listed path begins with the folder name, so this case needs no bounds check of its own.

The order of the table calls matters as well. The table still shows the old rows when the tap arrives, so I deselect the row before the list is refreshed, while the index path still fits what the table holds. The reload comes after `m_Selected` is final, because the cells compare their row with it. I reload only when the list or the checked row differs from before, so a second tap on the checked row with an unchanged folder still causes no reload, as today.

One combination deserves care: the checked picture has been deleted and the user taps another one that still exists. The refresh goes back to the default, stores the animation as off and sets the switch to off. The tapped path is then found and stored unless the default is that same picture, and since the switch is now off, `turnAnimationOn()` runs. The page ends with the tapped picture checked and the animation on, which is what a tap is meant to do.

For the switch, falling back to the first listed picture is a choice. The alternative is to refuse until the user taps a row, but then the switch would spring back while perfectly good pictures are listed below it, with no explanation. Choosing the first one gives the user a visible result, and the checkmark shows which picture was taken. I do not make this choice inside `initData()`, because merely opening the page should not pick a picture the user did not ask for; there -1 keeps its meaning.

When the folder is empty there is nothing to choose. In that case `initData()` has gone through its reset branch, so the animation is already stored as off and the switch is already back, and `backAnimationValueChange()` only has to return. Switching off stays as simple as it is now: it stores false and reads no folder.

`turnAnimationOn()` currently sets the switch and then calls `backAnimationValueChange(true)`. If I kept that, a tap would read the folders twice, and the handler could not call `turnAnimationOn()` without recursion. I reverse the dependency: `turnAnimationOn()` sets the switch, stores the state and starts the animation, and both the tap handler and the switch handler call it once a picture is settled. The extra cost is one listing of two folders per tap or switch-on, which is small for a folder of icons. The comment at the top describes a list built once and has to change too.

Tests should pin down the states that go wrong today. With no row checked and some pictures present, switching on should leave `m_SelectRow()` at 0, the first path stored and the animation on. With both folders empty, the switch and the stored state should both end up off. Deleting a file and tapping its row should shorten `m_TableValues()` without storing that path, and a tap on a row that moved should store the picture the user saw. An ordinary tap and a tap on the checked row with the switch off should both still end with the animation on.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the picture for the background animation and switch that animation on or off.
- * The picture list is built once when the page loads, and m_Selected is a position in it, so the
- * two must change together. Picks and switch changes go straight to CGlobals, and both a tap on a
- * row and the switch end in backAnimationValueChange(), which stores the state and starts the
- * animation.
+ * The picture list is built when the page loads and read again on a tap on a row and when the switch
+ * goes on, because files can come and go while the page is open. m_Selected is a position in that
+ * list, so the two must change together. Picks and switch changes go straight to CGlobals. Both a tap
+ * and the switch turn the animation on through turnAnimationOn(), and only once a listed picture is
+ * checked.
  */
 #include "themes/screens/CChooseEffectIconController.h"
 
@@ -100,6 +101,9 @@
     return paths;
 }
 
+// Reads the pictures and finds the row of the stored one. It runs when the page loads and again
+// before the animation is turned on. It does not reload the table: a caller that runs it on an open
+// page does that, once m_Selected is final.
 void CChooseEffectIconController::initData()
 {
     m_Values = effectIconPaths();
@@ -115,6 +119,9 @@
         // -1: no row is checked and the page does not scroll.
         m_Selected = int(m_Values.indexOf(g->getBackEffectIcon()));
     }
+    // The switch follows the stored state, which the reset above may just have turned off. setOn()
+    // emits no toggled signal, so this does not lead back into backAnimationValueChange().
+    m_Switch->setOn(g->getShowBackAnimation());
 }
 
 void CChooseEffectIconController::loadView()
@@ -141,7 +148,6 @@
     m_SwitchLabel->setText(effectIconText("showBackAnimation"));
     CSkinManager::changeNormalLabelText(m_SwitchLabel);
     m_Switch->setOnTintColor(CSkinManager::getSkinManager()->textEdgeColor());
-    m_Switch->setOn(CGlobals::getGlobals()->getShowBackAnimation());
     m_TableView()->setTableHeaderView(m_Header);
 }
 
@@ -192,30 +198,58 @@
 void CChooseEffectIconController::didSelectRowAtIndexPath(platform::TableView* tableView,
                                                           const platform::IndexPath& indexPath)
 {
-    // Tapping the checked row again stores nothing, but it still turns the animation on below.
-    if (indexPath.row != m_Selected && indexPath.row < m_Values.size()) {
-        CGlobals::getGlobals()->setBackEffectIcon(m_Values.value(indexPath.row), true);
+    // Comes first, while the index path still fits the rows the table shows.
+    tableView->deselectRowAtIndexPath(indexPath);
+    // The picture is remembered by its sub-path, because reading the list again can move its row. A
+    // row outside the list gives an empty path, which is never listed.
+    const QString path = m_Values.value(indexPath.row);
+    const QStringList shownValues = m_Values;
+    const int shownSelected = m_Selected;
+    initData();
+    const int row = int(m_Values.indexOf(path));
+    // Tapping the checked row again stores no picture, but it still turns the animation on below.
+    if (row >= 0 && row != m_Selected) {
+        CGlobals::getGlobals()->setBackEffectIcon(path, true);
         // Must be set before the reload, because the cells compare their row with it to place the
         // checkmark.
-        m_Selected = indexPath.row;
+        m_Selected = row;
+    }
+    if (m_Values != shownValues || m_Selected != shownSelected)
         tableView->reloadData();
-    }
-    tableView->deselectRowAtIndexPath(indexPath);
-    if (!m_Switch->isChecked())
+    // A picture deleted since the list was read cannot be animated: the tap only removes its row.
+    if (row >= 0 && !m_Switch->isChecked())
         turnAnimationOn();
 }
 
+// Called once a listed picture is checked.
 void CChooseEffectIconController::turnAnimationOn()
 {
+    // setOn() emits no toggled signal, so the state is stored and the animation started here.
     m_Switch->setOn(true);
-    // Called directly, so the state is stored and the animation started whether or not setOn()
-    // emits toggled.
-    backAnimationValueChange(true);
+    CGlobals::getGlobals()->setShowBackAnimation(true, true);
+    startAnimation();
 }
 
 void CChooseEffectIconController::backAnimationValueChange(bool on)
 {
-    CGlobals::getGlobals()->setShowBackAnimation(on, true);
-    if (on)
-        startAnimation();
-}
+    if (!on) {
+        CGlobals::getGlobals()->setShowBackAnimation(false, true);
+        return;
+    }
+    const QStringList shownValues = m_Values;
+    const int shownSelected = m_Selected;
+    initData();
+    if (m_Selected < 0 && !m_Values.isEmpty()) {
+        // Neither the stored picture nor the default one is listed: the first one is taken, and its
+        // checkmark tells the user so.
+        CGlobals::getGlobals()->setBackEffectIcon(m_Values.constFirst(), true);
+        m_Selected = 0;
+    }
+    if (m_Values != shownValues || m_Selected != shownSelected)
+        m_TableView()->reloadData();
+    // There is no picture at all: initData() has already stored the animation as off and put the
+    // switch back.
+    if (m_Selected < 0)
+        return;
+    turnAnimationOn();
+}
